When the server's game start, turn result, point-rule update, score update or game-state message arrives cut short, the room drops it and says nothing. The player goes on looking at an old turn, old scores or an old rule with no hint that they may be wrong. A cut-short point-rule update even plays the sound of a rule change, although no rule changes. In these cases the chat should say what could not be read and what that means for the screen, and the rule sound should play only for an update that was read. A score update cut short between games may stay silent. Complete messages must behave as they do today.

Each of these five handlers follows the same pattern. It asks a reader for a record, gets an empty `std::optional` when the message ends before its fields do, and returns. Returning is right, because a half-read message must not be applied. What is missing is any word to the player, who is the one person affected by the lost message.

The effect is worst during a game. If a turn result is lost, the handler stops before it stores the items, the cue ball or the next shooter's seat. The server has moved on while this screen has not, and the player can only guess why the table looks stuck. The same holds for a lost score update, whose scores never reach the teams, and for a lost state message, whose inning and game value are never stored.

`OnPointRuleUpdate` has a second fault. It calls `PlaySound` before it calls `ReadPointRule`, so the sound of a rule change is heard whether or not there is a rule to show. The reason for that order is that the sound depends on the flag of the rule held so far. That only requires the sound to come before `ruleBytes_ = *rule`. It does not require it to come before the read, so I can read first, leave on failure, and then play the sound from the old flag.

For the telling itself I use the room's chat. These handlers already hold `chat_`, and the chat keeps its lines, so a player who looks away for a moment can still find them. A notice box would cover the table in the middle of a shot, which is too much for something the player cannot act on. I also decide against trying to repair the state, for example by guessing the next shooter. The message is the only source for that value, and a wrong guess would be worse than a stale one.

Each notice has two parts: what could not be read, and what the screen shows as a result. I put them on two chat lines, which keeps each one short. A small file-local function, `TellUnread`, takes the chat and the two texts and writes both in `kYellow`, so the notices look alike. It stays in the unnamed namespace, because nothing outside this file needs it and the class declaration can remain as it is.

Two handlers need a condition. `OnTurnResult` passes `state_.IsRunning()` to its reader because the layout depends on whether a game runs. Without a game there are no scores to lose, only the question of who has the table, so that case gets its own wording. `OnScoreUpdate` shows its number even between games but applies team blocks only while a game runs. A lost number between games is not worth a warning, so I write the notice only when a game is running.

Take a point-rule update that ends after four bytes, while the held rule has flag 1. `PointRuleBytes` has five one-byte fields, so `ReadPointRule` returns nothing. Today the player hears `kRuleFlagSound`, which is 41, and the rule stays the same with no explanation. With the new order no sound plays, and the chat says that the new point rule could not be read and that the rule shown may be out of date. For a complete update with held flag 0, `kRuleSound`, which is 39, plays today and will still play, because the flag is looked at before `ruleBytes_` is overwritten.

Now take a turn result that breaks off inside its seed. Today `OnTurnResult` returns at the empty `turn` and the chat gets nothing. Afterwards it still returns at that point, so the stored items, cue ball and shooter seat are equally untouched. During a game, however, the chat gains two yellow lines about the result of the shot. Outside a game it gains the two lines about the next player at the table.

The failure branches write chat lines and change no game state, so a damaged message remains as harmless to the model as before. A run of damaged messages would produce a pair of lines for each one. I accept that, since each pair stands for a separate loss, and remembering an earlier warning would need a new member in the class. I keep to the five messages about the start, the turn, the rule, the scores and the game's state; whether other room messages deserve the same treatment still has to be checked.

Tests should send each of the five messages cut short and look for the two lines in the chat, with the rule, scores and shooter seat unchanged. The turn result needs one case with a game running and one without. A score update cut short between games should leave the chat alone. For the point rule, a test should pin down that a short update plays no sound and that a complete one still picks its sound from the flag of the previous rule.

@@ -107,6 +107,13 @@
 constexpr int32_t kScoreTrackLeft = -336;
 constexpr int16_t kTournamentChannel = SceneRoomGame::kTournamentChannel;
 
+// Tells the player of a server message that ended before its fields did and was dropped: one chat line for what
+// could not be read and one for what the screen shows because of it.
+void TellUnread(RoomChat& chat, const char16_t* lost, const char16_t* shown) {
+    chat.AddLine(lost, kYellow);
+    chat.AddLine(shown, kYellow);
+}
+
 }  // namespace
 
 RoomGameFlow::RoomGameFlow(const Context& room, RoomChat& chat, RoomSeats& seats, RoomDialogs& dialogs,
@@ -232,7 +239,12 @@
     const auto tableMode =
         table != nullptr ? table->Equipment().GameMode() : static_cast<quill::GameType>(state_.Room().gameType);
     const std::optional<GameStartMessage> start = ReadGameStart(packet, tableMode);
-    if (!start) return;
+    if (!start) {
+        // Nothing of the start is applied, so the room stays as it was.
+        TellUnread(chat_, u"The start of the game could not be read.",
+                   u"The room is still shown as it was before the start.");
+        return;
+    }
     // One timestamp starts both the game clock and the turn clock, so they start at the same
     // moment.
     const uint32_t now = platform::TimeGetTime();
@@ -452,7 +464,18 @@
     shotRoad_.AnswerPendingTableState();
     // The turn message's layout depends on whether a game runs.
     const std::optional<TurnResultMessage> turn = ReadTurnResult(packet, state_.IsRunning());
-    if (!turn) return;
+    if (!turn) {
+        // The items, the cue ball and the shooter's seat keep their earlier values. Without a game there are
+        // no scores to miss, only the player who has the table.
+        if (state_.IsRunning()) {
+            TellUnread(chat_, u"The result of the shot could not be read.",
+                       u"The turn and the scores shown may be out of date.");
+        } else {
+            TellUnread(chat_, u"The next player at the table could not be read.",
+                       u"The player shown at the table may be out of date.");
+        }
+        return;
+    }
     // The items are only stored here; the Check in FinishTurn decides whether they reload.
     equipment_.Set(turn->tableItem, turn->ballSetItem);
     state_.Room().firstCueBall = turn->cueBall;
@@ -722,10 +745,15 @@
 }
 
 void RoomGameFlow::OnPointRuleUpdate(quill::Packet& packet) {
-    // The sound is chosen from the rule held before this update is read.
+    const std::optional<PointRuleBytes> rule = ReadPointRule(packet);
+    if (!rule) {
+        // No sound here: it would announce a rule that the screen does not show.
+        TellUnread(chat_, u"The new point rule could not be read.",
+                   u"The point rule shown may be out of date.");
+        return;
+    }
+    // The sound is chosen from the rule held before this update replaces it.
     SceneRoomGame::PlaySound(ruleBytes_.flag != 0 ? kRuleFlagSound : kRuleSound);
-    const std::optional<PointRuleBytes> rule = ReadPointRule(packet);
-    if (!rule) return;
     ruleBytes_ = *rule;
     pointRule_->SetRule(static_cast<quill::GameType>(state_.Room().gameType), rule->kind);
     pointRule_->ShowRule(rule->kind >= 1);
@@ -739,7 +767,14 @@
         table != nullptr ? table->Equipment().GameMode() : static_cast<quill::GameType>(state_.Room().gameType);
     const std::optional<ScoreUpdateMessage> score =
         ReadScoreUpdate(packet, state_.IsRunning(), tableMode, state_.Room().gameType);
-    if (!score) return;
+    if (!score) {
+        // Between games only the rule panel's number is missed, which is not worth a warning.
+        if (state_.IsRunning()) {
+            TellUnread(chat_, u"The new scores could not be read.",
+                       u"The scores shown may be out of date.");
+        }
+        return;
+    }
     // The number shows even between games, but team blocks are applied only while a game runs.
     pointRule_->SetNumber(static_cast<uint64_t>(score->value));
     if (!state_.IsRunning()) return;
@@ -766,7 +801,12 @@
 
 void RoomGameFlow::OnGameStateSync(quill::Packet& packet) {
     const std::optional<GameStateSyncMessage> sync = ReadGameStateSync(packet);
-    if (!sync) return;
+    if (!sync) {
+        // The teams, the scores and the turn keep whatever the room held before.
+        TellUnread(chat_, u"The state of the running game could not be read.",
+                   u"The teams, the scores and the turn shown may be wrong.");
+        return;
+    }
     inning_ = sync->inning;
     gameValue_ = sync->gameValue;
     // The game clock restarts backdated by the elapsed time the message gives.
